The rate tests follow most periodic work of the frame driver for little more than its first period. A retry that waits longer after every failure, or an update that comes too early from the second period on, would still pass. The tests should hold marker placement, the time-of-day question, the tracker's icon reads and the attempts at a failed capture or map widget to their rates over several consecutive periods, to the counter tick at both ends. They should also confirm that a map widget that keeps failing is reported once.

These tests drive the clock by hand. `FrameAt` moves it to an instant and runs one engine tick, and the test then compares a call count with an earlier one. The usual pattern is one frame a `kCounterTick` before the period ends, where nothing may happen, and one frame exactly at its end, where the count rises by one. That pattern is sound, but the tests mostly apply it to one period only.

The tracker test shows the gap best. It looks just before the first second, at the first second, and then at two seconds, without a frame just before two seconds. Suppose the second wait were half a second instead of a whole one. The frames would still give `read`, `read + 1` and `read + 2`, because no frame falls between one and two seconds, and the test would pass. With a frame one tick before two seconds, the count there is `read + 2` where `read + 1` is expected, and the test fails as it should.

The retry tests have the opposite weakness. Both stop at the second attempt, so a retry that doubles its wait after each failure passes them. With such a back-off the attempts fall at `start`, `start + 1 s` and `start + 3 s`. The present capture test sees one spawn, then two, and ends. If it went on to `start + 2 s`, it would expect a third spawn and find only two. Since the test name says "EverySecond", that is what it ought to check.

I want the same two-frame check repeated for consecutive periods, so a small fixture helper is better than copying the four lines each time. `ExpectOncePerPeriod` takes the instant of the last update, the period, the number of periods and something that reads the count. For each period it reads the count afresh, runs the frame one tick early and expects no change, then runs the frame at the end and expects exactly one more. Because each end is computed from the starting instant and not from the clock, an error of one tick cannot hide by accumulating.

The helper has to serve the marker test too, where a plain `FrameAt` is not enough. There the player must step before every frame, otherwise a marker may keep its place. So the helper accepts the function that runs a frame, with `FrameAt` as the default, and the marker test passes its own `stepAt`. Failures inside a shared helper all point at the same line, so I add a `SCOPED_TRACE` with the period's number, its length and the instant it counts from. That is enough to tell which call and which period went wrong.

In the marker test the first tenth of a second is still checked through the icon, and the diamond count must still be `diamonds + 2` after it. The next two periods are then followed through the diamond itself, which today is only compared after the exact frame and never on the early one. Each of those updates places the drawn diamond once, so the count reaches `diamonds + 4`. The player moves on every frame, so an unchanged position cannot explain a missing placement.

After `ShowAi` becomes false, the icon continues for two more periods while the diamond must stay at `diamonds + 4`. This keeps the present check that hidden AI places no diamond, and extends it from one update to two. I do not add a case that shows AI again. Whether the diamond returns on the very next update depends on how the tracked actors are kept while AI is hidden, and that would have to be checked first.

For the time of day, the event at twelve seconds restarts the count, and the present lines look at 22 seconds only. Counting two periods of ten seconds from the twelve-second frame covers 22 and 32 seconds, each with its early frame. The first of them is the same check as before, so `asked + 2` just before 22 seconds and `asked + 3` at 22 are still required, and `asked + 4` follows at 32. The lines before the event stay as they are, because they also check the map tint and the capture around the ten-second question.

In the two creation tests I keep the existing first second and go on from `start + kSecond` for two more. The explicit numbers for spawned and destroyed actors at the second attempt are useful as they stand, and replacing them with relative counts would lose the check that both are gone by then. After the third and fourth attempts, both totals must be 4, so no attempt leaves a capture actor behind. A small `CaptureAttempts` reader gives both tests the same count.

The capture test already counts its log message, and that loop runs after the attempts, so it now covers four failures instead of two and still expects one line. The widget test checks no message at all. The mod's contract for abandoned creation is that a capture or widget that cannot be made is reported once and retried, and the widget fixture already offers `WidgetFailureReports` to count that report. Expecting 1 after four attempts is therefore the natural counterpart to the capture test.

I considered running frames at sixty per second through each period instead of two frames around its end. That would resemble play more closely, but those frames would not in general land on the exact tick, which is the precision these tests are about. I also considered one long jump over several periods, but a single frame cannot show how many updates were due. Two frames per period are the fewest that pin down both ends.

All of this relies on the next due time being counted from the frame that did the work, which the present time-of-day test already requires after the event. The file's opening comment speaks only of a capture that cannot be made, so it should also name the widget and say that the rates are followed over several periods. The mod itself needs no change, as these expectations follow from the rates it already states.

@@ -1,7 +1,9 @@
 // Each sub-update of the frame driver at its own rate, as the engine sees the calls it makes,
 // to the hundred nanoseconds the performance counter resolves: markers placed at the marker
 // rate, AI diamonds only while AI shows, the time of day asked every ten seconds, the map
-// tracker's icons read every second, and a capture that cannot be made tried once a second.
+// tracker's icons read every second, and a capture or a map widget that cannot be made tried
+// once a second. The rates are followed over several periods, so that a wait that grows or
+// shrinks after the first one shows.
 #include "markers/MapDataFixture.hpp"
 
 #include <Sim/Calls.hpp>
@@ -27,6 +29,27 @@
         Sim::AdvanceClock(instant - Now());
         Sim::TickEngine(0.0f);
     }
+
+    // Follows whole periods counted from the instant of the last update: in each the count stays
+    // until the period's last counter tick and rises by one on the frame that ends it. frameAt
+    // runs the frame at an instant, for a test that has something to do before every frame.
+    static void ExpectOncePerPeriod(Nanoseconds last, Nanoseconds period, int periods,
+                                    const std::function<std::uint64_t()>& count,
+                                    const std::function<void(Nanoseconds)>& frameAt = FrameAt)
+    {
+        for (int i = 1; i <= periods; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "period " << i << " of " << period << " ns counted from " << last << " ns");
+            const std::uint64_t before = count();
+            frameAt(last + i * period - kCounterTick);
+            EXPECT_EQ(count(), before) << "not before the period ends";
+            frameAt(last + i * period);
+            EXPECT_EQ(count(), before + 1) << "once on the frame that ends the period";
+        }
+    }
+
+    // Each attempt at a session spawns one capture actor.
+    static std::uint64_t CaptureAttempts() { return Sim::Observations().captureActorsSpawned; }
 
     // A creature and a map icon near the player, both drawn from the first frame on.
     void StartWithMarkers()
@@ -62,18 +85,18 @@
     };
     const std::uint64_t diamonds = DiamondPlacements();
     stepAt(started_ + kFrameNs);
-    const std::uint64_t icons = IconPlacements();
     const Nanoseconds last = Now();
-    stepAt(last + kSecond / 10 - kCounterTick);
-    EXPECT_EQ(IconPlacements(), icons) << "not before a tenth of a second";
-    stepAt(last + kSecond / 10);
-    EXPECT_EQ(IconPlacements(), icons + 1);
+    const Nanoseconds tenth = kSecond / 10;
+    const auto iconCount = [this] { return IconPlacements(); };
+    const auto diamondCount = [this] { return DiamondPlacements(); };
+    ExpectOncePerPeriod(last, tenth, 1, iconCount, stepAt);
     EXPECT_EQ(DiamondPlacements(), diamonds + 2);
+    ExpectOncePerPeriod(last + tenth, tenth, 2, diamondCount, stepAt);
+    EXPECT_EQ(DiamondPlacements(), diamonds + 4);
 
     Orv::Settings().ShowAi = false;
-    stepAt(last + 2 * kSecond / 10);
-    EXPECT_EQ(IconPlacements(), icons + 2);
-    EXPECT_EQ(DiamondPlacements(), diamonds + 2) << "no diamond is placed while AI is hidden";
+    ExpectOncePerPeriod(last + 3 * tenth, tenth, 2, iconCount, stepAt);
+    EXPECT_EQ(DiamondPlacements(), diamonds + 4) << "no diamond is placed while AI is hidden";
 }
 
 TEST_F(FrameRates, TheTimeOfDayIsAskedEveryTenSecondsAndOnTheFrameAfterItsEvent)
@@ -94,10 +117,9 @@
     markers_->OnRuntimeEvent(Orv::LiveOrvantaMod::RuntimeEvent::DayNightChanged, nullptr);
     FrameAt(started_ + 12 * kSecond);
     EXPECT_EQ(NightQuestions(), asked + 2) << "the event's frame";
-    FrameAt(started_ + 22 * kSecond - kCounterTick);
-    EXPECT_EQ(NightQuestions(), asked + 2) << "ten seconds from the event's refresh";
-    FrameAt(started_ + 22 * kSecond);
-    EXPECT_EQ(NightQuestions(), asked + 3);
+    // Every ten seconds again, counted from the event's refresh.
+    ExpectOncePerPeriod(started_ + 12 * kSecond, 10 * kSecond, 2, NightQuestions);
+    EXPECT_EQ(NightQuestions(), asked + 4);
 }
 
 TEST_F(FrameRates, TheTrackersIconsAreReadEverySecond)
@@ -106,12 +128,8 @@
     StartWithMarkers();
     const std::uint64_t read = Sim::CallCount(icon_, L"IsIconVisible");
     ASSERT_GE(read, 1u);
-    FrameAt(started_ + kSecond - kCounterTick);
-    EXPECT_EQ(Sim::CallCount(icon_, L"IsIconVisible"), read);
-    FrameAt(started_ + kSecond);
-    EXPECT_EQ(Sim::CallCount(icon_, L"IsIconVisible"), read + 1);
-    FrameAt(started_ + 2 * kSecond);
-    EXPECT_EQ(Sim::CallCount(icon_, L"IsIconVisible"), read + 2);
+    ExpectOncePerPeriod(started_, kSecond, 3, [this] { return Sim::CallCount(icon_, L"IsIconVisible"); });
+    EXPECT_EQ(Sim::CallCount(icon_, L"IsIconVisible"), read + 3);
 }
 
 TEST_F(FrameRates, ACaptureThatCannotBeMadeIsToldOnceAndTriedAgainEverySecond)
@@ -126,6 +144,10 @@
     FrameAt(start + kSecond);
     EXPECT_EQ(Sim::Observations().captureActorsSpawned, 2u);
     EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 2u) << "none stays half made";
+    // The wait stays a second however often it failed.
+    ExpectOncePerPeriod(start + kSecond, kSecond, 2, CaptureAttempts);
+    EXPECT_EQ(Sim::Observations().captureActorsSpawned, 4u);
+    EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 4u) << "nor after the later attempts";
     int told = 0;
     for (const auto& line : Lines())
     {
@@ -146,6 +168,11 @@
     FrameAt(start + kSecond);
     EXPECT_EQ(Sim::Observations().captureActorsSpawned, 2u);
     EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 2u);
+    // The wait stays a second however often it failed, and the failure is told once.
+    ExpectOncePerPeriod(start + kSecond, kSecond, 2, CaptureAttempts);
+    EXPECT_EQ(Sim::Observations().captureActorsSpawned, 4u);
+    EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 4u) << "each attempt takes its capture along";
+    EXPECT_EQ(WidgetFailureReports(), 1);
 }
 } // namespace
 } // namespace OrvTest
